The test installation hides its own failures. If a file cannot be written or its mode cannot be set, the test still runs, on a tree that is not the one it asked for. An existing file that cannot be read looks like an empty one, and a lock file that cannot be opened counts as unlocked, so checks can pass for the wrong reason. Temporary trees also stay behind when setup throws or a test has closed a directory. Make such failures stop the test with the path and the system's reason, keep absent files harmless, and clean up in those cases.

The support code exists so that a test knows exactly what tree the launcher ran in and what the run left behind. Several steps break that promise quietly. `write` streams into a temporary `std::ofstream` whose state nobody looks at, then calls `chmod` and drops the result. `use_fake_vm_release` writes its `release` file in the same unchecked way. `ReadFile` returns an empty string for any file it cannot open, whatever the cause.

The reading side worries me most, because it can turn a failure into a pass. The fake VM's record is read through `ReadFile`, and the splash tests expect `hand_over_seen_by_vm()` to be an empty list. Suppose the record file exists but the test process may not open it. Today the text is "", no recorded entries come out of it, and that expectation holds although nothing was checked. After the change the same read throws "cannot open", the path and "Permission denied", so the test fails for the true reason.

An absent file is different and has to stay harmless. The comment in `ReadFile` says that `record()` depends on an empty result when no run has written the record. So the distinction I need is between missing and unreadable. `ENOENT` and `ENOTDIR` count as missing and still give the empty string, while any other reason throws. `MavenToolFile` is stricter: it names a file that the build is supposed to have produced, so a missing one is an error there too. An empty definition would only surface later as a confusing launcher failure.

For writing, a concrete case shows how far the damage goes. Take `write("lib/amd64", "x")`, where the path is already a directory. At present the stream fails to open and nobody notices, and then `chmod` sets the directory to the default mode 0644. An ordinary user can no longer reach anything in `lib/amd64`, and the launcher fails for a reason that has nothing to do with the test. Under the new lines the call throws "cannot write", the path and "Is a directory" before `chmod` is reached, so the directory keeps its mode.

I could keep the streams and test their state after each use. That tells me that something failed, but the standard does not promise that `errno` still holds the cause, and the cause is the useful half of the message. This code already calls `open`, `flock` and `chmod` directly, so plain descriptors fit in. A small `OpenFile` class keeps the descriptor together with the error from `open`, and closes the descriptor when an exception leaves the scope. Writing, reading and locking can all share it.

`WriteWhole` has to handle the details that the stream took care of. It opens with create and truncate, as the stream does, continues after a short write and retries after `EINTR`. It also checks the result of closing, because some file systems report a full disk only then. It follows an existing symbolic link just as the stream does, so a caller that writes through a link still changes the target.

The exception type is `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today when `mkdtemp` fails, so a handler for that type still matches. `std::filesystem::filesystem_error` also derives from `std::system_error`, so the checked steps and the `fs::` calls beside them fail in the same family. The text "mkdtemp failed" gives way to one that names the temporary directory and the reason. That helps when `TMPDIR` points to a place that does not exist.

The constructor has a second problem. Once `mkdtemp` has succeeded, any later step may throw, and C++ does not run the destructor of an object whose constructor did not finish. A failed `fs::copy_file` of the launcher therefore leaves a `launcher-test-` directory behind. More checked steps make such exceptions more likely, so the cleanup belongs with this work. I wrap the layout in a `try` block that removes the tree and rethrows. A separate guard object or a private method would need either more machinery or a change to the class declaration.

The destructor passes an `error_code` to `fs::remove_all` and ignores it. That correctly keeps it from throwing, but a directory without write or search permission for its owner defeats the removal, and the tree stays in the temporary directory without a word. `RemoveTree` tries the plain removal first, so the usual case costs nothing extra. If that fails, it gives the owner full access to the directories and tries once more. If the second attempt fails as well, it writes one line to standard error, because a destructor must not throw and a leftover tree is no reason to fail a test.

Restoring permissions needs care around links. `use_real_vm` makes `libjvm.so` and `libjava.so` links into a real VM's installation, and a test may link a directory too. `OpenDirectories` therefore looks at `symlink_status` and descends only into real directories. A link's target keeps its mode, and `fs::remove_all` does not follow links either.

`use_real_vm` has a similar silent step: a symbolic link can be created to a target that does not exist. With `/opt/vm/lib/server/libjvm.so` as the argument and no `/opt/vm/lib/libjava.so`, the present lines finish happily and the launcher trips over a dangling link. The new lines check both libraries before they remove the old files, and they report the missing path. I leave `link` itself alone, since a test of the launcher may well want a dangling link on purpose.

`WaitUntilUnlocked` returns true as soon as `open` fails, although its comment justifies that only for a file that does not exist. A file that is there but cannot be opened says nothing about who holds its lock, so that case now throws. The `flock` side has the opposite fault: every error counts as "locked". The real-VM tests call this with 600 seconds, so a file system that refuses `flock` outright would cost 12000 retries of 50 ms, ten minutes, and then report a holder that does not exist. Now only `EWOULDBLOCK` means held, `EINTR` is retried at once, and anything else throws immediately. The timing of the retries is unchanged.

The risk for existing tests lies in any that succeed today despite a failed write or an unreadable file. I expect none to rely on that deliberately, but the whole suite has to be run to confirm it, including as an ordinary user, because root passes most permission checks. Absent files keep giving an empty text or an unlocked answer, and successful writes give the same content and mode as now.

Tests for this should prefer failures that also happen to root. Writing to a path that is a directory should throw with that path in the message and leave the directory's mode alone. Reading a directory with `ReadFile` should throw, while reading an absent path should give "". An installation whose `lib` directory has been set to mode 0 should be gone after destruction. Finally, `WaitUntilUnlocked` should be true for an absent file, and false with a zero count while another descriptor holds the lock.

@@ -4,10 +4,13 @@
  * link and remove edit the tree between runs. Each run goes through run_spec, which deletes the
  * fake VM's record file and then calls run_process; record and recorded then read only what that
  * run left. The free functions find the build's test programs and libraries, rewrite or parse
- * timing traces, and wait for another process's file lock.
+ * timing traces, and wait for another process's file lock. A file that cannot be written, read or
+ * locked throws an exception with its path and the system's reason, so that no test goes on with a
+ * tree or a text other than the one it asked for.
  */
 #include "installation.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -15,14 +18,112 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Throws for an action on `path` that failed with the errno value `error`; the text reads like
+// "cannot write /tmp/x: Permission denied".
+[[noreturn]] void FailWith(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// A file descriptor that is closed at the end of its scope, also when an exception leaves it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the file could not be opened, as an errno value; 0 when it is open.
+  int error() const { return error_; }
+  bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+  // Closes the file early and returns the errno value of a failure, or 0. Some file systems report
+  // a failed write only here.
+  int finish() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Makes the file at `path` hold exactly `content`, creating it when it does not exist.
+void WriteWhole(const std::string& path, std::string_view content) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.error() != 0) FailWith(file.error(), "write", path);
+  while (!content.empty()) {
+    ssize_t written = write(file.fd(), content.data(), content.size());
+    if (written >= 0)
+      content.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR)
+      FailWith(errno, "write", path);
+  }
+  if (int error = file.finish(); error != 0) FailWith(error, "write", path);
+}
+
+// The content of the file at `path`, or nullopt when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  OpenFile file(path, O_RDONLY);
+  if (file.missing()) return std::nullopt;
+  if (file.error() != 0) FailWith(file.error(), "open", path);
+  std::string content;
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t got = read(file.fd(), block, sizeof block);
+    if (got == 0) return content;
+    if (got > 0)
+      content.append(block, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      FailWith(errno, "read", path);
+  }
+}
+
+// Whether the lock on `fd` was obtained; false means that another open file holds it.
+bool TryLock(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) FailWith(errno, "lock", path);
+  }
+  return true;
+}
+
+// Gives the owner full access to `directory` and the directories below it. Symbolic links are not
+// followed, since they may lead to a real VM outside the tree.
+void OpenDirectories(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored))
+    if (fs::is_directory(it->symlink_status(ignored))) OpenDirectories(it->path());
+}
+
+// Deletes the tree at `root`. A directory that a test has closed to its owner stops remove_all, so
+// after a failure the directories are opened again and the deletion is tried once more. What still
+// fails is only reported, because the destructor must not throw.
+void RemoveTree(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  OpenDirectories(root);
+  fs::remove_all(root, error);
+  if (error) std::cerr << "cannot delete " << root << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 // Each of these accessors returns the text of the macro it names; MavenToolFile instead reads the
 // named .tool file from that directory.
@@ -33,7 +134,13 @@
 std::string GeneralLauncherOtherRelease() { return GENERAL_LAUNCHER_OTHER_RELEASE_EXE; }
 std::string MavenLauncher() { return MAVEN_LAUNCHER_EXE; }
 std::string ToolLauncher() { return TOOL_LAUNCHER_EXE; }
-std::string MavenToolFile(const std::string& name) { return ReadFile(std::string(MAVEN_TOOL_FILES) + "/" + name + ".tool"); }
+std::string MavenToolFile(const std::string& name) {
+  const std::string path = std::string(MAVEN_TOOL_FILES) + "/" + name + ".tool";
+  std::optional<std::string> text = ReadIfPresent(path);
+  // The build writes these files, so a missing one is an error and not an empty definition.
+  if (!text) FailWith(ENOENT, "open", path);
+  return *std::move(text);
+}
 std::string MavenLauncherWithArchive() { return MAVEN_LAUNCHER_WITH_ARCHIVE_EXE; }
 std::string MavenLauncherKeepingTwoArchives() { return MAVEN_LAUNCHER_KEEPING_TWO_EXE; }
 std::string WildcardToolLauncher() { return WILDCARD_TOOL_EXE; }
@@ -84,43 +191,48 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be opened inserts no characters, so the result is empty. record() depends
-  // on this when no run has written the record file.
-  text << in.rdbuf();
-  return text.str();
+  // A file that does not exist gives an empty result. record() depends on this when no run has
+  // written the record file. A file that exists but cannot be read throws instead, so that it
+  // never passes for an empty one.
+  return ReadIfPresent(path).value_or("");
 }
 
 Installation::Installation(const std::string& home_name) {
   const char* tmp = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX part of the buffer in
   // place, which is why root_ is taken from pattern afterwards.
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/launcher-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/launcher-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) FailWith(errno, "create a directory in", parent);
   root_ = pattern;
-  home_ = root_ + "/" + home_name;
-  // copy_file does not create directories, so bin/ must exist first. write and link create their
-  // own parent directories.
-  fs::create_directories(path("bin"));
-  fs::copy_file(LAUNCHER_EXE, launcher());
-  fs::create_directories(path("lib/amd64/strov"));
-  fs::copy_file(STROV_LIB, path("lib/amd64/strov/libstrov.so"));
-  write("lib/amd64/libjava.so", "");
-  write_jvm_cfg("-server KNOWN\n");
-  link("lib/amd64/server/libjvm.so", FakeJvm());
-}
-
-Installation::~Installation() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ignored);
-}
+  // The destructor does not run for an object whose constructor throws, so a layout that fails
+  // halfway deletes its tree here.
+  try {
+    home_ = root_ + "/" + home_name;
+    // copy_file does not create directories, so bin/ must exist first. write and link create their
+    // own parent directories.
+    fs::create_directories(path("bin"));
+    fs::copy_file(LAUNCHER_EXE, launcher());
+    fs::create_directories(path("lib/amd64/strov"));
+    fs::copy_file(STROV_LIB, path("lib/amd64/strov/libstrov.so"));
+    write("lib/amd64/libjava.so", "");
+    write_jvm_cfg("-server KNOWN\n");
+    link("lib/amd64/server/libjvm.so", FakeJvm());
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
+}
+
+Installation::~Installation() { RemoveTree(root_); }
 
 void Installation::use_real_vm(const std::string& libjvm) {
   // A VM library at <vm>/lib/server/libjvm.so gives <vm>/lib, where libjava.so is looked for next
   // to the server directory.
   fs::path vm_lib_dir = fs::path(libjvm).parent_path().parent_path();
+  // create_symlink accepts a target that does not exist, so both libraries are looked for first.
+  for (const std::string& library : {libjvm, (vm_lib_dir / "libjava.so").string()})
+    if (access(library.c_str(), F_OK) != 0) FailWith(errno, "find", library);
   // create_symlink throws when the name already exists, so each old file is removed before it is
   // linked.
   remove("lib/amd64/libjava.so");
@@ -145,7 +257,7 @@
   // The old release file is deleted first, so an empty release leaves none at all rather than an
   // empty one.
   fs::remove(vm / "release");
-  if (!release.empty()) std::ofstream(vm / "release") << release;
+  if (!release.empty()) WriteWhole((vm / "release").string(), release);
   remove("lib/amd64/server/libjvm.so");
   link("lib/amd64/server/libjvm.so", (vm / "lib/server/libjvm.so").string());
 }
@@ -157,10 +269,10 @@
 void Installation::write(const std::string& relative, const std::string& content, unsigned mode) const {
   fs::path file = path(relative);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  WriteWhole(file.native(), content);
   // The mode is set after writing, so it also applies when the file already existed with other
   // permissions.
-  chmod(file.c_str(), mode);
+  if (chmod(file.c_str(), mode) != 0) FailWith(errno, "set the mode of", file.native());
 }
 
 void Installation::link(const std::string& relative, const std::string& target) const {
@@ -223,18 +335,19 @@
 }
 
 bool WaitUntilUnlocked(const std::string& path, int seconds) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A lock file that does not exist cannot be held, so there is nothing to wait for.
-  if (fd < 0) return true;
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  OpenFile file(path, O_RDONLY);
+  // A lock file that does not exist cannot be held, so there is nothing to wait for. One that
+  // cannot be opened for another reason may well be held, so that is an error.
+  if (file.missing()) return true;
+  if (file.error() != 0) FailWith(file.error(), "open", path);
+  bool locked = !TryLock(file.fd(), path);
   // A retry every 50 ms, twenty per second, so seconds = 3 allows 60 retries after the first try.
   // A count of zero or less makes a single attempt.
   for (int waited = 0; locked && waited < seconds * 20; waited++) {
     usleep(50 * 1000);
-    locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  }
-  // Closing the descriptor also releases a lock this process obtained.
-  close(fd);
+    locked = !TryLock(file.fd(), path);
+  }
+  // Leaving the scope closes the descriptor, which also releases a lock this process obtained.
   return !locked;
 }
 
